The precedence chain test knows each version in a single spelling, so it never checks that equal spellings, such as one with a "v" prefix, dropped zero parts, zero-padded numbers, build metadata or a bare trailing hyphen, hold the same place among the other versions. Cover such spellings along the chain. An update check must not order a release differently because of how its version is written.

precedence_chain is a flat vector of eight strings, and PrecedenceChainIsTotal compares each string with each string, taking the expected result from the two positions. That pins a strict order well, but the structure has no room for equality between different strings. Two entries at different positions must compare as -1 or 1, and 0 is expected only when an entry meets itself. A pair row such as the zero-padded "1.0-" one just above the chain can say that two spellings are equal, yet it says nothing about how either of them orders against a third version.

That gap matters because equality has to carry over. If "1.0.0-alpha" and "1.0.0-alpha+build-1" are equal, both must come before "1.0.0-beta" and after nothing in the chain. A comparison that handles the metadata correctly for one pair and wrongly for another would break this without disturbing the present chain. compare_versions promises -1, 0 or 1 for before, equal or after, so the test can state these expectations exactly.

I want each position of the chain to hold a group of equal spellings instead of one string. The alternative is more pair rows, but covering the cross comparisons that way needs a row for nearly every combination, and each row needs its expected value written by hand. With groups, the position still supplies the expected value, and a new spelling costs one string. All eight present strings stay first in their groups and in the same order, so the 64 comparisons made today are still made. The other spellings bring the chain to 19 strings and 361 comparisons.

Take "1.0.0-alpha+build-1" against "1.0.0-beta". Today the chain never asks about it, since the first string is absent. With groups, the first string sits at index 0 and the second at index 3, so the expected result is -1, and the reversed visit expects 1. Likewise "v1" against "1.0.0-" falls within the last group, where both indexes are 7 and the expected result is 0. The hyphen with nothing after it is worth having there, because it must equal the full release and still come after "1.0.0-rc.1" at index 6.

The loops over positions can stay, with two inner loops over the spellings of each group. The expected value depends only on the positions, so it belongs outside those inner loops, while the trace has to move inside them and name the two strings being compared; otherwise a failure would not tell which spelling is at fault. The comments on the chain and on the expected value need to explain the grouping, so that the next person puts a new version in its own group and a new spelling into the group it equals. The extra spellings should use only forms whose meaning is already settled for compare_versions, so the test describes present behaviour and asks for no change in it.

@@ -72,10 +72,17 @@
     {"1.0-" + std::string(30, '0') + "12", "1.0-12", 0},
 };
 
-// Each neighbour pair of this chain is strictly ordered.
-const std::vector<std::string> precedence_chain = {
-    "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-    "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",
+// Each group holds spellings of one version, which are all equal to each other. Each neighbour pair
+// of groups is strictly ordered, whichever spelling is taken from either side.
+const std::vector<std::vector<std::string>> precedence_chain = {
+    {"1.0.0-alpha", "v1.0.0-alpha", "1.0.0-alpha+build-1"},
+    {"1.0.0-alpha.1", "1.0.0-alpha.01"},
+    {"1.0.0-alpha.beta", "V1.0.0-alpha.beta"},
+    {"1.0.0-beta", "1.0-beta"},
+    {"1.0.0-beta.2", "1-beta.2"},
+    {"1.0.0-beta.11", "1.0.0-beta.0011"},
+    {"1.0.0-rc.1", "1.0.0-rc.1+5"},
+    {"1.0.0", "v1", "1.0.0+build.5", "1.0.0-"},
 };
 
 }  // namespace
@@ -94,11 +101,15 @@
 {
     for (std::size_t i = 0; i < precedence_chain.size(); ++i) {
         for (std::size_t j = 0; j < precedence_chain.size(); ++j) {
-            SCOPED_TRACE(precedence_chain[i] + " vs " + precedence_chain[j]);
-            // The position in the chain is the expected order, so a new entry must be inserted at
-            // its proper place.
+            // The position of the group in the chain is the expected order, so a new version must
+            // be inserted as a group at its proper place, and a new spelling in the group it equals.
             const int expected = i < j ? -1 : (i > j ? 1 : 0);
-            EXPECT_EQ(compare_versions(precedence_chain[i], precedence_chain[j]), expected);
+            for (const std::string& a : precedence_chain[i]) {
+                for (const std::string& b : precedence_chain[j]) {
+                    SCOPED_TRACE(a + " vs " + b);
+                    EXPECT_EQ(compare_versions(a, b), expected);
+                }
+            }
         }
     }
 }
